Simplify how LayoutVocabulary builds its list of names. Today the code that says which catalogue fields belong to a set also resolves each field, folds its name and fills a temporary list of entries, which the constructor then walks again to move every entry into its own list. Which fields a set holds and how a name is stored should be separate, with each entry built once, straight into the vocabulary. This makes the field lists plain data that is easy to check and extend. Names, their order, tables, field indexes and behaviour for callers must stay as they are.

The helper namesOf does two unrelated jobs. Its switch states which fields each NameSet holds, and its local lambda of turns those field names into LayoutName entries: it resolves the short name with t.field, takes the full name with t.fieldName, folds it and pushes the entry into a local vector. The constructor then loops over that vector and moves each entry into names_. So every entry is handled twice, and the rule for how a name is stored sits inside a function that otherwise reads as a list of fields.

The rule about stored names belongs to the vocabulary, because the search side depends on it: names are compared in folded form, so what the constructor stores must be folded the same way. I want that rule in the constructor, where names_ is filled, and I want the switch reduced to a statement of facts. A small aggregate, SetFields, carries the table and its short field names. The helper becomes fieldsOf and returns one such aggregate per set.

I considered passing names_ into the helper by reference, so that the lambda appends to it directly. That removes the temporary vector of entries, but it leaves the lambda and the mixed responsibilities in place, and each case would turn from a returned value into a call with a side effect. I also considered a static array indexed by the enum. That ties the array's order silently to the declaration order of NameSet, whereas the switch names each set beside its fields. Keeping the switch is the safer choice.

The field list in SetFields has to be a std::vector<const char*>. The lambda can take a std::initializer_list because it consumes the list within the call, but returning an initializer_list inside a struct would leave it referring to an array that no longer exists. The vector copies only pointers, and those point to string literals, which live for the whole program. There is still a short-lived vector per set, then, but it holds plain pointers instead of finished entries with their QString names.

The table is held as a pointer for two reasons. LayoutName stores a pointer anyway, and the fallback return {} after the switch must still be valid for a value outside the enumeration. With a reference member that fallback would not compile. With a pointer defaulting to nullptr it gives an empty field list, so the constructor's inner loop never runs and the null table is never dereferenced. Such a value contributes no names today, and it contributes none afterwards.

Take a vocabulary built from NameSet::Category and NameSet::Media. At present the first call to namesOf returns a vector with one entry, CAT:CATEGORY, which the constructor moves into names_, and the second call does the same for MED:MEDIA. With the new code fieldsOf returns the Categories table with the single short name Category, and the constructor resolves and folds it and pushes CAT:CATEGORY directly; the second set then adds MED:MEDIA. The two entries have the same text, the same order, and the same table pointers and field indexes. For NameSet::Playlist both forms give PLD:PLAYLISTDESCRIPTION, PLD:LASTEDITDATE and PLD:NOTES, in that order.

Failure behaves the same too. Table::field throws rt::UnknownName for a name its table does not declare, and that exception leaves the constructor both now and afterwards, so no half-filled vocabulary ever reaches a caller. Sets are still processed in the order given, and a set passed twice still contributes its names twice, since I add no check for repeats. The comment explaining why Artist of a song and Artist of an album stay apart moves with the code it describes. The public class is unchanged, so no header needs to follow.

The main risk is a slip while the field lists are rewritten, because a dropped or swapped name would compile without complaint. A useful test builds a vocabulary for each set and compares names() with the full expected sequence, including each table and index. It should also build one from two sets in both orders to pin the joining order, and check that Songs and Album together yield both TUN:ARTIST and ALB:ARTIST as distinct entries. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -13,37 +13,33 @@
 namespace rp {
 namespace {
 
+// A table and the short names of those of its fields that a set holds.
+struct SetFields {
+  rt::Table* table = nullptr;
+  std::vector<const char*> fields;
+};
+
 // The fields of each set, in the order the report printing program has always listed them.
-std::vector<LayoutName> namesOf(NameSet set) {
-  auto of = [](rt::Table& t, std::initializer_list<const char*> fields) {
-    std::vector<LayoutName> names;
-    for (const char* f : fields) {
-      // Fields are found by their short name but stored under the table's full one, so Artist of a
-      // song and Artist of an album stay apart as TUN:ARTIST and ALB:ARTIST.
-      const int field = t.field(QString::fromLatin1(f));
-      names.push_back({rt::fold(t.fieldName(field)), &t, field});
-    }
-    return names;
-  };
+SetFields fieldsOf(NameSet set) {
   switch (set) {
     case NameSet::Songs:
-      return of(tvp::Tunavist, {"Artist", "Title", "Mix", "Album", "Media", "FileNumber", "ReleaseDate", "CategoryID",
-                                "ChartNumber", "TrackNumber", "Side", "Time", "UserDefinedKeyField",
-                                "AdditionalInformation1", "Notes", "PerformanceNotes", "Recording",
-                                "AdditionalInformation2", "AdditionalInformation3", "BeatsPerMinute", "Style",
-                                "Composer", "LastPlayed", "Skips", "EndType", "InOut", "Rating", "Live", "DoNotPlay"});
+      return {&tvp::Tunavist, {"Artist", "Title", "Mix", "Album", "Media", "FileNumber", "ReleaseDate", "CategoryID",
+                               "ChartNumber", "TrackNumber", "Side", "Time", "UserDefinedKeyField",
+                               "AdditionalInformation1", "Notes", "PerformanceNotes", "Recording",
+                               "AdditionalInformation2", "AdditionalInformation3", "BeatsPerMinute", "Style",
+                               "Composer", "LastPlayed", "Skips", "EndType", "InOut", "Rating", "Live", "DoNotPlay"}};
     case NameSet::Album:
-      return of(tvp::Album, {"Artist", "Album", "Media", "FileNumber", "ReleaseDate", "AssociatedWAVFile",
-                             "AssociatedImage", "CDIdentifier", "XCCD", "Playlist", "Rating", "TotalTime", "Notes",
-                             "Performance", "Recording"});
+      return {&tvp::Album, {"Artist", "Album", "Media", "FileNumber", "ReleaseDate", "AssociatedWAVFile",
+                            "AssociatedImage", "CDIdentifier", "XCCD", "Playlist", "Rating", "TotalTime", "Notes",
+                            "Performance", "Recording"}};
     case NameSet::Category:
-      return of(tvp::Categories, {"Category"});
+      return {&tvp::Categories, {"Category"}};
     case NameSet::Media:
-      return of(tvp::Media, {"Media"});
+      return {&tvp::Media, {"Media"}};
     case NameSet::PlaylistEntry:
-      return of(tvp::PlaylistDetails, {"PlaylistSeq", "PlaylistNotes", "LastWeek", "ThisWeek", "HighestChartPosition"});
+      return {&tvp::PlaylistDetails, {"PlaylistSeq", "PlaylistNotes", "LastWeek", "ThisWeek", "HighestChartPosition"}};
     case NameSet::Playlist:
-      return of(tvp::PlaylistMaster, {"PlaylistDescription", "LastEditDate", "Notes"});
+      return {&tvp::PlaylistMaster, {"PlaylistDescription", "LastEditDate", "Notes"}};
   }
   return {};
 }
@@ -51,8 +47,15 @@
 }  // namespace
 
 LayoutVocabulary::LayoutVocabulary(std::initializer_list<NameSet> sets) {
-  for (NameSet s : sets)
-    for (LayoutName& n : namesOf(s)) names_.push_back(std::move(n));
+  for (NameSet s : sets) {
+    const SetFields set = fieldsOf(s);
+    for (const char* f : set.fields) {
+      // Fields are found by their short name but stored under the table's full one, so Artist of a
+      // song and Artist of an album stay apart as TUN:ARTIST and ALB:ARTIST.
+      const int field = set.table->field(QString::fromLatin1(f));
+      names_.push_back({rt::fold(set.table->fieldName(field)), set.table, field});
+    }
+  }
 }
 
 // "Tun:Artist  " is clipped and folded to "TUN:ARTIST" before comparing. The pointer leads into
